Let the scripted answers of the PAC double tell calls of one path apart by their query. Today a script set for a path with a query, such as `/timbrado.asmx?wsdl`, is stored but the call it is meant for gets whatever the bare path has. A test therefore cannot queue an answer for one query alone. A script given with a query should answer calls with those parameters, in whatever order they are written. When it has nothing to answer with, the script of the bare path should answer as it does now. Scripts without a query must keep working unchanged.

`Handle` chooses a script with `scripts.find(call.path)`, and the scripting methods store under whatever text they are given. `TPacDoubleCall` keeps the path and the query in separate fields, so `call.path` is `/timbrado.asmx` for a request to `/timbrado.asmx?wsdl`. A script stored under the longer text sits in the map under a key that this request does not look up. Nothing complains when the script is set, and the test author only sees an answer that belongs to something else.

A standing responder can work around this, because it receives the whole call and can look at `call.query` itself. That does not help the one-shot queues. `once` and `after_work` hold plain `TPacDoubleAnswer` values that are taken from the front by the next call of the path, whatever its query is. A test that wants one failing answer for the service description, while stamps on the same path keep working, has no way to say so. The need is therefore in the choice of the script and not in the responders.

The path argument is the natural place to express this, since it is already a free text and a query in it has an obvious meaning. It needs no new method and no change in the declared interface. An extra query parameter on each scripting method would say the same thing, but it would change declarations that other files depend on. I prefer to make the text that people would write anyway do what it says.

The lookup goes from the specific to the general. `FindScript` first tries the path with the query and then `call.path` alone, and it returns the first script that has a queued `once` answer or a standing responder. The second condition matters: a script whose queue has run dry and which has no responder must not block the bare path. With it, `ScriptOnce` on a query gives one special answer, and the next call falls back to the usual script.

Parameter order deserves care. A client that builds its query from a map may write `b=2&a=1` where the test wrote `a=1&b=2`, and an exact text comparison would bring back the same silent miss. `ScriptKey` therefore sorts the parameters, and both the scripting methods and the lookup of the full target go through it. Normalising when storing also means that two spellings of one query share one `Script`, so a queue and a responder set under different orders belong together. Comparing loosely during the lookup would leave them as two competing entries.

Here is how two inputs behave. Suppose `/timbrado.asmx` has a standing responder and one answer E is queued with `ScriptOnce` for `/timbrado.asmx?wsdl`. Under the present lines a GET of `/timbrado.asmx?wsdl` finds the entry for `/timbrado.asmx` and runs its responder, while E stays in its queue. Under the new lines the first such GET gets E, and the second finds that queue empty and runs the responder. For the second input, a script stored for `/x?b=2&a=1` gets the key `/x?a=1&b=2`, and a call to `/x?a=1&b=2` reaches it, where the present lines look up only `/x`.

Some edges follow from how the key is built. Empty parameters are dropped, so `/x?` has the key `/x`, and a call without a query simply looks up the same key a second time when the first lookup finds nothing to answer with. Parameters are compared as written, with case and without decoding, so `?WSDL` and `?wsdl` are different scripts. Folding case would be wrong for values such as identifiers, so I leave that to the test author. The match covers the whole query, so a call with an additional parameter goes to the bare path.

The existing rules within one script stay. A `once` answer still goes before the responder, and `after_work` is still consumed only when the same script has a standing responder. This has a consequence for `ScriptOnceAfterWork` with a query: its answer waits until that same query has a responder of its own, even when the bare path has one. That is the present rule applied to a finer key. The refusal for a missing required text also still comes first, because a call that already has an `answer` looks up no script and uses up nothing.

The lookup hands out a pointer into `scripts`, which is safe only while the mutex is held. `Handle` uses it inside the locked block and copies the responder out as before, so a responder still runs without the lock. The benchmark's double pays for building one key and at most two map lookups per call, which is probably negligible beside the HTTP exchange.

A test should pin down that a one-shot answer for a query leaves calls of the bare path alone, answers its own call once, and then gives way to the bare path's script. It should also check a reordered query, a query that nobody scripted, and `after_work` together with a responder under the same query. A case that calls a bare-path script with some query guards today's behaviour.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -99,7 +100,39 @@
     // Status 0: the worked answer itself, only delayed (ScriptOnceLate).
     std::deque<TPacDoubleAnswer> after_work;
   };
-  std::map<std::string, Script> scripts;
+  std::map<std::string, Script> scripts;  // by ScriptKey
+
+  // The key of a path given with or without a query. The parameters are sorted, so the order in
+  // which a client writes them does not matter; empty ones are dropped, so "/a?" is the same as
+  // "/a". They are compared as written: undecoded and with case.
+  static std::string ScriptKey(std::string_view target) {
+    size_t mark = std::min(target.find('?'), target.size());
+    std::vector<std::string_view> parameters;
+    for (size_t at = mark + 1; at < target.size();) {
+      size_t end = std::min(target.find('&', at), target.size());
+      if (end > at) parameters.push_back(target.substr(at, end - at));
+      at = end + 1;
+    }
+    std::sort(parameters.begin(), parameters.end());
+    std::string key(target.substr(0, mark));
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      key += i == 0 ? '?' : '&';
+      key += parameters[i];
+    }
+    return key;
+  }
+
+  // The script that answers the call: the one for its path and query, else the one for the path
+  // alone. A script with neither a queued answer nor a responder is passed over. Null when none is
+  // left. The caller holds the mutex for as long as it uses the result.
+  Script* FindScript(const TPacDoubleCall& call) {
+    for (const std::string& key : {ScriptKey(call.path + "?" + call.query), call.path}) {
+      auto found = scripts.find(key);
+      if (found != scripts.end() && (!found->second.once.empty() || found->second.standing)) return &found->second;
+    }
+    return nullptr;
+  }
+
   std::vector<std::pair<std::string, std::string>> required_texts;
   std::vector<TPacDoubleCall> calls;
   bool record_calls = true;
@@ -135,17 +168,15 @@
         bool empty = to == std::string::npos || to == from + start.size();
         if (call.method == "POST" && empty) answer = TPacDoubleAnswer::Fault("The call carries no " + start, "soap:Client");
       }
-      if (!answer) {
-        auto found = scripts.find(call.path);
-        if (found != scripts.end() && !found->second.once.empty()) {
-          answer = std::move(found->second.once.front());
-          found->second.once.pop_front();
-        } else if (found != scripts.end() && found->second.standing) {
-          responder = found->second.standing;
-          if (!found->second.after_work.empty()) {
-            replacement = std::move(found->second.after_work.front());
-            found->second.after_work.pop_front();
-          }
+      Script* script = answer ? nullptr : FindScript(call);
+      if (script && !script->once.empty()) {
+        answer = std::move(script->once.front());
+        script->once.pop_front();
+      } else if (script) {
+        responder = script->standing;
+        if (!script->after_work.empty()) {
+          replacement = std::move(script->after_work.front());
+          script->after_work.pop_front();
         }
       }
     }
@@ -226,7 +257,7 @@
 void TPacDouble::Script(std::string path, TPacResponder responder) {
   std::lock_guard lock(impl_->mutex);
   // Replaces only the standing responder; answers already queued for the path stay.
-  impl_->scripts[std::move(path)].standing = std::move(responder);
+  impl_->scripts[Impl::ScriptKey(path)].standing = std::move(responder);
 }
 
 void TPacDouble::Script(std::string path, TPacDoubleAnswer answer) {
@@ -236,12 +267,13 @@
 
 void TPacDouble::ScriptOnce(std::string path, TPacDoubleAnswer answer) {
   std::lock_guard lock(impl_->mutex);
-  impl_->scripts[std::move(path)].once.push_back(std::move(answer));
+  impl_->scripts[Impl::ScriptKey(path)].once.push_back(std::move(answer));
 }
 
 void TPacDouble::ScriptOnceAfterWork(std::string path, TPacDoubleAnswer answer) {
   std::lock_guard lock(impl_->mutex);
-  impl_->scripts[std::move(path)].after_work.push_back(std::move(answer));
+  // Waits until this same path and query has a standing responder; the bare path's does not count.
+  impl_->scripts[Impl::ScriptKey(path)].after_work.push_back(std::move(answer));
 }
 
 void TPacDouble::ScriptOnceLate(std::string path, std::chrono::milliseconds delay) {
